The refused-scan test checks the user's folder at several moments: the image must keep its bytes, and the folder must hold the names it held. Today each moment spells out both checks by hand, with two helpers and uneven messages. The check of names after SIGTERM, and both checks after the next start, fail without saying which moment they belong to. Please state this rule once, so that every such look makes both checks and a failure names its moment. No check may be lost or loosened, and a changed image must still be reported briefly, not dumped whole.

The test has one rule about the user's folder: `score.png` keeps the bytes saved in `original`, and `pages` holds the names in `asItWas`. The present code splits that rule between two lambdas, `asOriginal` and `folder`, and every moment that cares about it has to call both and compare the second result with `asItWas`. The pair occurs four times: once the scanner program's window is there, while the refusal is up, after SIGTERM, and after the next start.

The repetition has already drifted. While the refusal is up, both checks carry a message. After SIGTERM the image check has one, but the check of names is a bare `EXPECT_EQ(folder(), asItWas)`. After the next start neither has any, and the `asItWas.insert` call stands between them. A reader of a failure then has to go from the line number back to the source to learn which moment went wrong. A new moment could also easily get one half of the pair and miss the other.

I replace the two lambdas with one, `expectAsItWas`, which takes the moment as text and makes both checks itself. It opens with `SCOPED_TRACE(when)`, so GoogleTest attaches the moment to either failure. This text is needed and not merely pleasant: both assertions now stand inside the lambda, so their line numbers are the same for all four calls, and without the trace a failure would say less than it does today. The trace also saves me from adding `when` to each message separately.

`ContentsOf`, which returns a map of each name to its bytes, looks like a shorter way: take it before the loop and compare it later. I don't use it here, because a mismatch would make GoogleTest print the maps, and these files are PNG images. The present `asOriginal` avoids exactly that by giving only the size and the first 12 bytes, and I want to keep that short report. For the same reason the new check is `EXPECT_TRUE(now == original)` and not `EXPECT_EQ`, which would print both strings.

Take a run where SIGTERM leaves a file `.score.png.replaced-Ab12Cd` in the folder. The sorted names are then that file, `anna-magdalena-05.png` and `score.png`, against the two names in `asItWas`. Under the present lines the comparison fails with the two vectors and no message of its own. Under the new lines it fails with the same vectors, the message "nothing set aside, nothing beside it", and a trace reading "once ZInT has ended". If instead `score.png` held the text `a scan`, both forms would report 6 bytes, that text, and the size of the user's image. The new form adds the moment in all four places.

The order of declarations matters. The lambda captures by reference and reads `asItWas`, so the vector has to be declared before it. The reference is also what makes the last call right: `earlier.png` is inserted into `asItWas` first, and the lambda then compares with the three names. The insertion therefore moves ahead of the image check. That changes nothing in the check, since the insertion touches only the vector in memory and neither the image nor the folder.

Both checks stay non-fatal `EXPECT` assertions, so a damaged image still lets the names be compared and the test go on, as it does now. The bytes are read before the folder is listed, as at each present call. The comment above the first call, which says why the look comes only once ZInT has gone on to the next scan, still holds and stays where it is.

Nothing outside this test should need to change, because the lambdas are local to it. The test itself remains the check on the behaviour: it should pass as it does today, with the same two conditions at the same four moments. To verify the failure text, I would temporarily put a wrong name into `asItWas` and check that each reported mismatch carries its own moment.

@@ -299,21 +299,20 @@
   const fs::path pages = root_ / "pages", score = pages / "score.png";
   fs::copy_file(std::string(ZINT_TEST_DATA) + "/recognition/anke.png", score, fs::copy_options::overwrite_existing);
   const std::string original = ReadFileText(score);
-  // Whether the user's image has its bytes; what it holds otherwise, for the
-  // failure's message.
-  const auto asOriginal = [&]() -> ::testing::AssertionResult {
+  std::vector<std::string> asItWas{"anna-magdalena-05.png", "score.png"};
+  // The user's image has its bytes (a failure says in short what it holds
+  // instead), and its folder holds the names of asItWas and no other; `when`
+  // tells a failure's reader which look it was.
+  const auto expectAsItWas = [&](const char* when) {
+    SCOPED_TRACE(when);
     const std::string now = ReadFileText(score);
-    if (now == original) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "score.png holds " << now.size() << " bytes (\""
-                                         << now.substr(0, 12) << "\"), not the user's " << original.size();
-  };
-  const auto folder = [&] {
+    EXPECT_TRUE(now == original) << "score.png holds " << now.size() << " bytes (\"" << now.substr(0, 12)
+                                 << "\"), not the user's " << original.size();
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(pages)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
-    return names;
+    EXPECT_EQ(names, asItWas) << "nothing set aside, nothing beside it";
   };
-  std::vector<std::string> asItWas{"anna-magdalena-05.png", "score.png"};
   const fs::path temporary = root_ / "home/config/Velmar Preferences/Temporary";
   for (const std::string answer : {"OK", "Escape", "SIGTERM"}) {
     SCOPED_TRACE(answer);
@@ -321,8 +320,7 @@
     ASSERT_FALSE(rexton.empty()) << "the scanner program's window" << State();
     // (Looked at once ZInT has gone on to the next scan: done with the one
     // before.)
-    EXPECT_TRUE(asOriginal()) << "the user's image after the answer before";
-    EXPECT_EQ(folder(), asItWas);
+    expectAsItWas("after the answer before");
     const std::string chooser = ScanToChooser();
     ASSERT_FALSE(chooser.empty()) << "the scan arrived" << State();
     // The scan, there once ZInT asks where to save it, made one no page can
@@ -359,13 +357,11 @@
     std::string refusal;
     ASSERT_TRUE(WaitUntil([&] { return !(refusal = Alert()).empty() && refusal != replace; }, 200))
         << "the refusal" << State();
-    EXPECT_TRUE(asOriginal()) << "the user's image while the refusal is up";
-    EXPECT_EQ(folder(), asItWas) << "nothing set aside, nothing beside it";
+    expectAsItWas("while the refusal is up");
     if (answer == "SIGTERM") {
       kill(zint_->pid(), SIGTERM);
       EXPECT_EQ(zint_->Wait(), -1) << "ended by the signal";
-      EXPECT_TRUE(asOriginal()) << "the user's image once ZInT has ended";
-      EXPECT_EQ(folder(), asItWas);
+      expectAsItWas("once ZInT has ended");
     } else {
       // OK: its button, 56 pixels left of its right edge and 26 above its
       // bottom (of its size at the click); Escape. Again while the refusal
@@ -402,9 +398,8 @@
   page = StartOnPage();
   ASSERT_FALSE(page.empty());
   EXPECT_EQ(ReadFileText(earlier), "the user's earlier image") << "put back by the start";
-  EXPECT_TRUE(asOriginal());
   asItWas.insert(asItWas.begin() + 1, "earlier.png");
-  EXPECT_EQ(folder(), asItWas);
+  expectAsItWas("after the next start");
   EXPECT_EQ(Quit(*zint_, d_, page), 0);
 }
 
